The command line has fallen behind SolutionOptions. The solver is now a Solver value, but option parsing still treats it as text, so this code no longer fits the struct. The struct also has an analyse flag that no option sets. Please make -s/--solver choose a Solver, with the same message for an unknown name, and add -a/--analyse to request the analysis. That analysis works on the written files, so asking for it without -o/--output should be refused with a clear message, unless --help is also given.

SolutionOptions declares solver as the enumeration Solver, with host and device, yet the 's' case still assigns optarg to it and compares the result with the strings "host" and "device". A char pointer does not convert to an enum class, and an enum class does not compare with a string literal, so these lines cannot compile against that struct. The struct also carries analyse, which is meant to run the analysis on the written files. Neither the long option table nor the short option string "+:ho:s:" has an entry that could set it.

For the solver I want one place that turns a name into a value. The header already gives the reverse direction: solverName returns "host" or "device", as the option and the reports spell it. So a small file-local lookup can go through the enumerators and compare the text with solverName of each. The alternative is a pair of string comparisons in the switch, which would be shorter but would spell the names a second time. With the lookup, the option accepts exactly what the reports print. The error message keeps its literal "(choose host or device)", because its wording should not change, and a comment by the list of solvers says that the two belong together.

The header also declares readOptions, a general form of this getopt_long loop, and handing the loop over to it is tempting. I leave that alone here. It would move the messages for missing values and unknown options into other code, and their wording would first have to be compared with what this parser produces. Neither the solver type nor the analysis option needs that move.

The analysis option takes no argument, so it gets a no_argument entry and the letter a, in line with the other options, which all have a letter. Its case only sets the flag. The harder question is what it means without an output path. An empty output means that no files are written, so the analysis would have nothing to read, and the user might learn that only after a long solve. Refusing the combination in the parser is cheaper and clearer.

That check has to come after the loop, since options may come in any order: "-a -o x.csv" and "-o x.csv -a" must both pass. I place it after the stray argument check, so a command line with both faults still gets the "unexpected argument" message first. A request for help is exempt, because main probably prints the usage text and stops before any solve, and somebody who types "--analyse --help" wants to read about the option.

Take "-s device" first. The present lines try to store the text "device" in a Solver, which does not build; the new ones find Solver::device and store it. For "-s gpu", the new lines return false with "unknown solver 'gpu' (choose host or device)", the text the present lines spell out, and options.solver keeps the value it had. Now take "--analyse" alone. Today getopt_long finds no such entry in the table and returns '?'. Afterwards the flag is set, the loop ends, and the parser returns false with a message that points to -o/--output. With "--analyse -o x.csv" it returns true, with analyse set and output "x.csv".

Tests should pin down both solver names as enumerators, the unknown solver message, the analysis option in its short and long forms on either side of -o, its refusal without an output, and its acceptance together with --help. "--analyse=yes" deserves a case too: getopt_long rejects a value there, and the existing handling of '?' should probably word it properly, but that has to be checked. The text from usageText lives elsewhere, so whether it already describes -a/--analyse also still has to be checked.

@@ -1,6 +1,26 @@
 #include <getopt.h>
 
 #include "solution.h"
+
+namespace {
+
+// The solvers -s/--solver chooses from; the message for an unknown one names
+// them too.
+constexpr Solver solvers[] = {Solver::host, Solver::device};
+
+// Finds the solver that solverName spells as name. Returns false, with solver
+// left as it was, when there is none.
+bool solverFromName(const std::string& name, Solver& solver) {
+    for (const Solver candidate : solvers) {
+        if (name == solverName(candidate)) {
+            solver = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // getopt_long keeps its position in globals: optind = 0 restarts it from
 // scratch, so the parser can run more than once in one process (the tests do).
@@ -9,6 +29,7 @@
 // to us, with the option as the user wrote it.
 bool parseOptions(int argc, char* const* argv, SolutionOptions& options, std::string& error) {
     static const option longOptions[] = {
+        {"analyse", no_argument, nullptr, 'a'},
         {"help", no_argument, nullptr, 'h'},
         {"output", required_argument, nullptr, 'o'},
         {"solver", required_argument, nullptr, 's'},
@@ -17,8 +38,11 @@
     optind = 0;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "+:ho:s:", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:aho:s:", longOptions, nullptr)) != -1) {
         switch (c) {
+            case 'a':
+                options.analyse = true;
+                break;
             case 'h':
                 options.help = true;
                 break;
@@ -30,9 +54,8 @@
                 options.output = optarg;
                 break;
             case 's':
-                options.solver = optarg;
-                if (options.solver != "host" && options.solver != "device") {
-                    error = "unknown solver '" + options.solver + "' (choose host or device)";
+                if (!solverFromName(optarg, options.solver)) {
+                    error = std::string("unknown solver '") + optarg + "' (choose host or device)";
                     return false;
                 }
                 break;
@@ -56,5 +79,12 @@
         error = std::string("unexpected argument '") + argv[optind] + "'";
         return false;
     }
+    // The analysis reads the written files, and without an output there are
+    // none. Checked here, not in the loop, as -o may follow -a; a request for
+    // help is let through.
+    if (options.analyse && options.output.empty() && !options.help) {
+        error = "option -a/--analyse needs an output file (give one with -o/--output)";
+        return false;
+    }
     return true;
 }
